dispatch_sync can hang forever when the thread that must run the block is itself waiting in an outer sync. For example, the main thread syncs onto a serial queue and that block syncs back to the main queue. Two serial queues calling into each other do the same. These round trips should complete, at any depth of nested sync calls, with each block still running on a thread of the queue it was sent to. If a block run through sync throws, the exception should reach the caller that waits for it, as it already does when the caller runs the block itself.

Today sync makes one decision before it waits. It computes runHere, which is true when the calling thread is a worker of this queue or, for the queue without workers_, when it is the main thread. In that case the block runs in place. Otherwise sync posts a lambda through async and blocks in finished.wait() until the lambda calls done.set_value(). The test looks only at the calling thread. It never considers that the thread able to run the block may already be blocked in another sync further out.

Take the main thread calling dispatch_sync on a serial queue Q, with a block that calls dispatch_sync on the main queue to set a flag. For the outer call runHere is false, so the main thread stops in finished.wait(). On Q's worker the inner call also gets runHere false, because that worker is not kMainThread. Its lambda goes to the main run loop, which cannot turn while the main thread is waiting. Neither promise is ever fulfilled, so the flag stays unset and both threads hang. Two serial queues A and B fail in the same way when a block on A syncs to B and that block syncs back to A.

The simplest cure would be to notice the cycle and run the inner block on the thread that asks for it. That is mutually exclusive in practice, since the owner is blocked, but the block would then run off its queue: main-queue work would execute on a background worker. Code that sends work to the main queue usually does so for the sake of that thread. I prefer to let the waiting thread do the work. It is idle, it belongs to the right queue, and it only needs a way to be woken for something other than the end of its wait.

So each waiting sync becomes a SyncCall on the caller's stack, with a mutex, a condition variable, a finished_ flag and a slot for one request. run() executes a task for the call and marks it finished, while wait() sleeps until the call is finished or a request arrives, and serves requests as they come. The thread-local running_ points to the call whose block the current thread is executing, and caller_ links each call to the one that was running where it was made. Following caller_ from running_ therefore reaches the calls whose threads depend on the current block.

The next question is how to tell whether a waiting thread belongs to the target queue. isWorkerThread() answers only for the calling thread. I could tag each thread with its queue inside async, but that would put a cost on every asynchronous block, and a raw pointer could go stale when a block drops the last reference to its own queue. Instead, the check and the block travel together as runIfOwnThread, and the waiting thread evaluates it on itself. If it does not belong, it answers false and goes back to sleep. The price is a wake-up for each waiting thread asked, paid only by a nested sync that cannot run in place.

In the example, the inner sync on Q's worker first tries runIfOwnThread and gets false. It then asks the outer call, where the main thread is waiting. The main thread wakes, finds itself equal to kMainThread, runs the block, sets the flag and answers true. The inner sync returns, Q's block ends, finished_ becomes true on the outer call, and the main thread leaves wait(). A plain sync from an unrelated thread finds running_ null, so it goes straight to async as it does now.

Deeper nesting needs care. When the main thread serves a request, that block may itself sync back to Q, whose worker is now the one waiting. For that reason the asker waits in a SyncCall of its own, which can be asked in turn. The outer call's wait() is then suspended beneath the request it is serving, so sending it another request would hang again. The busy_ flag marks such calls and the walk skips them. The asker clears the flag once its answer is in, before it can make another sync, so a second round trip in the same block finds the call available.

Exceptions cannot be left as they are. At present a throwing block skips done.set_value() and unwinds into whatever runs the lambda, while the caller learns nothing. With requests served inside wait(), a throw there would unwind the waiting frame while another thread still holds references to it. So run() catches whatever the task throws, and rethrow() raises it again on the thread that made the call. This applies equally to blocks that go through async, which matches the case where the caller runs the block directly and already sees the exception.

The lifetime of these stack objects also matters. run() sets finished_ and notifies while it holds the mutex, because the waiting thread may destroy the call as soon as it can take that mutex. error_ is written before that section, so the waiter reads it safely afterwards. The thread-local is only a plain pointer, so there is no destructor to worry about when a thread ends or during shutdown. <future> gives way to <condition_variable>, <exception> and <mutex>, and the opening comment has to stop mentioning a promise.

One difference touches code that works today. If a worker of a concurrent queue waits for a block that syncs back to that same queue, another free worker could already take the block. Now the waiting worker runs it instead. It is still one of the queue's own threads, and this also covers the case where every worker is busy waiting. A block served this way can overtake blocks queued earlier. On a serial queue or the main queue those were stuck behind the waiting thread in any case, and a concurrent queue makes little promise about order.

Tests should cover the round trip from the main thread through a serial queue back to the main queue, and check that the inner block sees the main thread's id. Another case should bounce between two serial queues for several levels and then sync to a third, unrelated queue, because that last step is where a missing busy_ check would hang. A block with two successive round trips guards the point at which busy_ is cleared. Finally, a throwing block should be caught around dispatch_sync, once directly and once from inside a round trip, with a further sync on the same queue afterwards to show that it still works.

@@ -2,12 +2,15 @@
  * Queues run on one of two kinds of executor. A queue made by queueWithLabel owns a WorkerThreads
  * pool and hands its blocks to it: one thread when serial, one per processor when concurrent. The
  * single main queue has no pool and posts its blocks to the main run loop. sync is built on async
- * and a promise, except where waiting would block the very thread that must run the block. The
+ * and a SyncCall, except where the thread that must run the block is the caller or already waits for
+ * the caller in a sync of its own: that thread then runs the block itself. The
  * C-style functions forward to the object and do nothing with a nil queue.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "Platform/Foundation/NSRunLoop.h"
@@ -19,6 +22,75 @@
 namespace {
 // Taken when the program loads, on the main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// One sync call whose block runs on another thread. The thread that waits can still be asked to run a
+// block meanwhile, since it may be the only one allowed to.
+class SyncCall {
+public:
+    // Runs the task on this thread, keeps what it throws, and ends the wait.
+    void run(const dispatch_block_t& task) {
+        SyncCall* outer = std::exchange(running_, this);
+        try {
+            task();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        running_ = outer;
+        // Notified under the lock: once it is free, the waiting thread may destroy this call.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+    // Waits until run has ended, serving the requests that arrive before that.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return finished_ || request_; });
+            if (!request_) return;
+            auto request = std::exchange(request_, nullptr);
+            lock.unlock();
+            request();
+            lock.lock();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+    // Has the threads that wait for the running block make the attempt, until one answers true.
+    static bool askWaitingThreads(const std::function<bool()>& attempt) {
+        for (SyncCall* call = running_; call; call = call->caller_) {
+            // The thread of a busy call is serving a request, so it would not see another one here.
+            if (!call->busy_ && call->ask(attempt)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool ask(const std::function<bool()>& attempt) {
+        bool answer = false;
+        SyncCall asked;  // a call of its own, so that this thread can be asked in turn
+        busy_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            request_ = [&] { asked.run([&] { answer = attempt(); }); };
+            changed_.notify_one();
+        }
+        asked.wait();
+        busy_ = false;
+        asked.rethrow();
+        return answer;
+    }
+
+    // The call whose block this thread is running; null outside of one.
+    static inline thread_local SyncCall* running_ = nullptr;
+    SyncCall* caller_ = running_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> request_;
+    std::exception_ptr error_;
+    bool finished_ = false;
+    bool busy_ = false;
+};
 }  // namespace
 
 Ref<DispatchQueue> DispatchQueue::queueWithLabel(std::string label, dispatch_queue_attr_t attribute) {
@@ -57,22 +129,21 @@
 
 void DispatchQueue::sync(dispatch_block_t block) {
     if (!block) return;
-    // On the main queue, a caller already on the main thread runs the block itself; on a queue
-    // with workers, only one of its own threads does.
-    bool runHere = workers_ ? workers_->isWorkerThread() : std::this_thread::get_id() == kMainThread;
-    if (runHere) {
-        block();
-        return;
-    }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing block and done by reference holds because this frame waits on finished until the
-    // block has run.
-    async([&block, &done] {
-        block();
-        done.set_value();
-    });
-    finished.wait();
+    // On the main queue, only the main thread runs the block itself; on a queue with workers, only
+    // one of its own threads does.
+    auto runIfOwnThread = [this, &block] {
+        bool own = workers_ ? workers_->isWorkerThread() : std::this_thread::get_id() == kMainThread;
+        if (own) block();
+        return own;
+    };
+    if (runIfOwnThread()) return;
+    // A thread of this queue may be waiting for the very block that calls here; it runs the new one.
+    if (SyncCall::askWaitingThreads(runIfOwnThread)) return;
+    SyncCall call;
+    // Capturing block and call by reference holds because this frame waits until the block has run.
+    async([&block, &call] { call.run(block); });
+    call.wait();
+    call.rethrow();
 }
 
 Ref<NSString> DispatchQueue::description() const {
